One asset test covers text, sprites, materials, audio and animation together, so a Lua error raised early in it hides the result for the kinds that follow. It also judges script changes to the animation clip through Lua alone, although the test holds the engine object.

Give each of those kinds its own test. Check from C++ that script changes to a texture and an animation clip reach the engine's object, and from Lua that host changes to a texture and an audio clip are seen. Also cover full-size sprites, separate materials, audio with zero bytes and events at equal times.

The test named TextSpriteMaterialAudioAndAnimation is really five tests in one body. It begins with a TextAsset holding a zero byte, goes on to sprites and then a material, and finally hands an AudioClip and an AnimationClip to the script. These sections share no data that I need to preserve: the material section uses m, the audio section uses clip, and the animation section uses anim.

The cost shows when something breaks. A failed EXPECT lets the body continue, but Run passes its code to DoString, which throws LuaError on a load or run error, and Run does not catch it. If creating the sprites raised an error, the exception would leave the test body, and the material, audio and animation checks would not run at all. The report would carry one name that mentions five asset kinds, and the reader would have to work out which one failed and what was skipped.

The second weakness is where the results are read. The animation section builds the clip with std::make_shared and keeps the pointer in anim, yet after the script calls anim:AddEvent it asks only Lua for the events. If the binding worked on a copy of the clip, Lua could read its own copy back and the check would still pass, while the clip that the engine owns had not changed. The pointer is already there, so asking the C++ object directly costs almost nothing.

Textures deserve the same treatment, and the AudioClip section already shows the way: build the object in C++, keep the shared pointer, and publish it with SetGlobal. I do this with a 4 by 2 Texture2D. The alternative is to let the script create the texture and fetch it with GetGlobal, but that would bring in a second conversion path that I would have to verify first. Handing the object over uses the same call that the clips use.

With the shared texture, the script sets pixel (3, 1) to Color32(10, 20, 30, 255) and calls Apply. The C++ side then expects tex->GetPixel(3, 1) to equal that colour and UpdateCount to be 1. If the script had received a copy, the C++ texture would keep its earlier pixel and an update count of 0, so both checks would fail. The opposite direction matters too, so C++ writes Color32(1, 2, 3, 4) at (0, 0) and the script has to read the same value there.

The declaration of GetPixel says that coordinates are clamped to the texture, and this is a good place to pin that down from Lua. On a texture 4 wide and 2 high the last valid coordinates are 3 and 1, so reading (9, 9) has to give the pixel at (3, 1). The script set that pixel to a known colour just before, which makes the expected value explicit.

Order matters at the end of the texture test. Apply(true) makes the texture unreadable, so the pixel reads that should succeed have to come before it. Afterwards IsReadable must be false, and GetPixel called from C++ must throw TextureNotReadable. The last step lets the script call Engine.Object.Destroy and runs one frame, because destruction is deferred to the end of a frame. The local shared pointer keeps the memory valid, so asking IsDestroyed afterwards is safe.

For sprites, the present checks have a rectangle that fits and one that is 16 wide on a texture 8 wide, which gives nil. Between them lies the largest rectangle that should still be accepted, namely the whole 8 by 8 texture. A bounds check that is off by one, refusing a right edge equal to the width, would pass today. With 8 pixels per unit the expected bounds are 8 / 8 = 1 on both axes, so the new check asks for a sprite with bounds (1, 1).

The material section uses a single material and sets each property once. That cannot reveal values stored per shader instead of per material. I therefore create a second material of UI/Default and then set _Speed on the first one again, to 0.5. The second must still read nil for _Speed, since nobody set it there, and the first must read 0.5 in place of the earlier 2.5. The value 0.5 is exact in binary floating point, so comparing with == in Lua is sound.

The audio check uses the bytes ID3, which are plain text, although encoded audio normally contains zero bytes. A conversion that stopped at the first zero would pass that check. A second clip with the bytes 0, 7, 0 should have length 3 in Lua, with 7 at position 2, whereas a conversion that stopped at a zero would give length 0. I also rename the first clip from C++ with SetName and expect the script to read the new name, which shows that the global refers to the live object rather than to values copied when it was handed over.

For the animation clip, the C++ side should see two events after the script's first AddEvent, with the time 0.1 first and the original event, whose intParameter is 3, second. I compare the time as a float because the script's number is a double while AnimationEvent stores a float. The size check is an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. AddEvent also promises a stable order for equal times, so a script event named Second at 0.5 must land after EmitLuaEvent, which has the same time.

Each new test gets a fresh environment from the fixture, so no Lua global carries over from one kind to another. The existing expectations stay as they are and move into the test for their kind. The combined test name disappears, so any test filter that selects it by name would need the new names; whether one exists still has to be checked. The comment on the AssetTest class also has to change, because it says that textures are made by the script and that results are read back through Lua, and neither covers the new checks.

@@ -14,9 +14,10 @@
 using ::testing::HasSubstr;
 
 // Runs short Lua scripts that create and change assets, then reads the results back through Lua
-// expressions, expected errors and counted log lines. Scripts leave their objects in Lua globals,
-// so the order of statements inside a test matters. Textures, text, sprites and materials are made
-// by the script, while the audio and animation clips are built in C++ and handed over as globals.
+// expressions, expected errors and counted log lines, or from the engine object where the test
+// holds it. Scripts leave their objects in Lua globals, so the order of statements inside a test
+// matters. Text, sprites and materials are made by the script, while the audio and animation clips
+// are built in C++ and handed over as globals. Textures are made on either side.
 class AssetTest : public EngineLuaTest {};
 
 TEST_F(AssetTest, TexturePixelsRoundTripThroughPng) {
@@ -47,6 +48,26 @@
   EXPECT_THAT(ErrorOf("copy:GetPixel(0, 0)"), HasSubstr("Engine.Texture2D.GetPixel"));
 }
 
+TEST_F(AssetTest, ScriptAndEngineShareOneTexture) {
+  auto tex = std::make_shared<engine::Texture2D>(4, 2);
+  env->SetGlobal("tex", tex);
+  Run("tex:SetPixel(3, 1, Engine.Color32(10, 20, 30, 255)); tex:Apply()");
+  EXPECT_TRUE(tex->GetPixel(3, 1) == engine::Color32(10, 20, 30, 255));
+  EXPECT_EQ(tex->UpdateCount(), 1u);
+  // Coordinates past the edge are clamped, so (9, 9) reads the last pixel, (3, 1).
+  EXPECT_TRUE(Eval<bool>("tex:GetPixel(9, 9) == Engine.Color32(10, 20, 30, 255)"));
+  // The other direction: the script reads what C++ wrote.
+  tex->SetPixel(0, 0, engine::Color32(1, 2, 3, 4));
+  EXPECT_TRUE(Eval<bool>("tex:GetPixel(0, 0) == Engine.Color32(1, 2, 3, 4)"));
+  // Reading ends for C++ as well once the script gives the pixels up.
+  Run("tex:Apply(true)");
+  EXPECT_FALSE(tex->IsReadable());
+  EXPECT_THROW((void)tex->GetPixel(0, 0), engine::TextureNotReadable);
+  Run("Engine.Object.Destroy(tex)");
+  Frame();
+  EXPECT_TRUE(tex->IsDestroyed());
+}
+
 TEST_F(AssetTest, ScriptCreatedAssetsLiveUntilDestroyed) {
   Run("tex = Engine.Texture2D(2, 2); weak = setmetatable({Engine.Texture2D(2, 2)}, {__mode = 'v'})");
   // A full collection must not destroy an asset that a Lua global still refers to.
@@ -60,14 +81,16 @@
   EXPECT_THAT(ErrorOf("return keep.width"), HasSubstr("the Engine.Texture2D object is destroyed"));
 }
 
-TEST_F(AssetTest, TextSpriteMaterialAudioAndAnimation) {
+TEST_F(AssetTest, TextAssetKeepsZeroBytes) {
   // Lua receives the escape \0 and turns it into a zero byte, so the text is three bytes long and
   // must not be cut at the zero.
   Run("t = Engine.TextAsset('a\\0b', 'notes')");
   EXPECT_EQ(Eval<int>("#t.bytes"), 3);
   EXPECT_EQ(Eval<std::string>("t.name"), "notes");
   EXPECT_EQ(Eval<std::string>("t.text:sub(3)"), "b");
+}
 
+TEST_F(AssetTest, SpriteRectangleMustFitItsTexture) {
   // The second rectangle is 16 wide on a texture 8 wide, so Create returns nil instead of a
   // sprite.
   Run(R"(
@@ -80,7 +103,12 @@
   // Bounds are the rectangle's size over the pixels per unit: 4 / 4 = 1 and 8 / 4 = 2.
   EXPECT_TRUE(Eval<bool>("sp.bounds == Engine.Vector2(1, 2) and sp.pixelsPerUnit == 4"));
   EXPECT_TRUE(Eval<bool>("bad == nil"));
+  // The whole texture is the largest rectangle that fits.
+  Run("full = Engine.Sprite.Create(tex, Engine.Rect(0, 0, 8, 8), Engine.Vector2(0.5, 0.5), 8)");
+  EXPECT_TRUE(Eval<bool>("full ~= nil and full.bounds == Engine.Vector2(1, 1)"));
+}
 
+TEST_F(AssetTest, MaterialsKeepTheirOwnProperties) {
   Run(R"(
     m = Engine.Material('UI/Default')
     m:SetFloat('_Speed', 2.5)
@@ -90,11 +118,27 @@
   // A property that was never set reads as nil, not as zero.
   EXPECT_TRUE(Eval<bool>("m:GetColor('_Color') == Engine.Color.red and m:GetFloat('_None') == nil"));
   EXPECT_TRUE(Eval<bool>("m:HasProperty('_Speed') and m.shader == 'UI/Default'"));
+  // Setting a property again replaces its value, and only in the material it is set on.
+  Run("other = Engine.Material('UI/Default'); m:SetFloat('_Speed', 0.5)");
+  EXPECT_TRUE(Eval<bool>("other:GetFloat('_Speed') == nil and m:GetFloat('_Speed') == 0.5"));
+}
 
+TEST_F(AssetTest, AudioClipFromTheHost) {
   auto clip = std::make_shared<engine::AudioClip>("ding", engine::ToBytes("ID3"), "mp3");
   env->SetGlobal("clip", clip);
   EXPECT_EQ(Eval<std::string>("clip.format .. ':' .. clip.bytes .. ':' .. clip.name"), "mp3:ID3:ding");
+  // The global refers to the clip itself, so a later rename in C++ shows in the script.
+  clip->SetName("dong");
+  EXPECT_EQ(Eval<std::string>("clip.name"), "dong");
 
+  // Zero bytes must not cut the data short.
+  auto tone = std::make_shared<engine::AudioClip>("tone", engine::Bytes{0, 7, 0}, "wav");
+  env->SetGlobal("tone", tone);
+  EXPECT_EQ(Eval<int>("#tone.bytes"), 3);
+  EXPECT_EQ(Eval<int>("tone.bytes:byte(2)"), 7);
+}
+
+TEST_F(AssetTest, AnimationEventsStaySortedByTime) {
   auto anim = std::make_shared<engine::AnimationClip>("win", 2.0f);
   anim->AddEvent({0.5f, "EmitLuaEvent", "win", 0, 3, "", nullptr});
   env->SetGlobal("anim", anim);
@@ -102,6 +146,16 @@
   // The script's event was added last, but its time of 0.1 puts it before the one at 0.5.
   EXPECT_EQ(Eval<std::string>("anim.events[1].functionName .. ',' .. anim.events[2].stringParameter"), "First,win");
   EXPECT_EQ(Eval<double>("anim.length"), 2.0);
+  // The script changed the clip held here, not a copy of it.
+  ASSERT_EQ(anim->Events().size(), 2u);
+  EXPECT_FLOAT_EQ(anim->Events()[0].time, 0.1f);
+  EXPECT_EQ(anim->Events()[1].intParameter, 3);
+
+  // An event at a time that is already taken goes after the one that was there first.
+  Run("local e = Engine.AnimationEvent(); e.time = 0.5; e.functionName = 'Second'; anim:AddEvent(e)");
+  ASSERT_EQ(anim->Events().size(), 3u);
+  EXPECT_EQ(anim->Events()[1].functionName, "EmitLuaEvent");
+  EXPECT_EQ(anim->Events()[2].functionName, "Second");
 }
 
 }  // namespace
